The tests of the 16-bit FITS save from the scaling window say that the slot's data are normalised first and that the scaling limits come from the normalised minimum and maximum. Their data are already within 0 to 32767, though, so normalising changes nothing, and a save that took its limits from the raw data would still pass.

Please cover 16-bit slots with negative values and 32-bit slots whose data normalising shifts or rescales. The scaled values in the slot and in the written file should be checked exactly. The existing checks stay as strict as they are.

The comment above the expected values in the pending-scaling test states a rule with two steps: the data are normalised, and the scaling then takes its limits from the normalised minimum and maximum, not from the lo and hi of the case. The code below it follows that rule. It calls ReferenceNormalize, finds mn and mx, and runs RefScale16 over the values. What the test lacks is data for which the rule makes a difference.

The first three cases next to the struct run from 0 to 1000, from 1000 to 5000 and from 0 to 100, and the expected values are always computed with type 2. For that type, ReferenceNormalize leaves data alone when the minimum is not negative and the maximum is at most 32767. The normalised minimum and maximum are therefore the raw ones, and both readings of the rule give the same numbers.

Take the case from 0 to 1000. ReferenceNormalize returns the same values, so mn is 0 and mx is 1000. A save that skipped normalising, or that read its limits before normalising, would produce the same slot data and the same file. The comment promises something that the test cannot detect.

The exponent test near the end of the file has the same shape. It computes want, mn and mx with the same lines as the pending-scaling test, again with type 2. The two copies of the reference can drift apart, and a third test would need a third copy, so I move the steps into one function, RefScaledSave, which also takes the type of the slot.

For the new data I could simply append negative cases to the existing table. The expected values would then rest on ReferenceNormalize for the very step under test. I prefer to start from a ramp whose normalised form I know in advance: whole numbers from 0 to 32767, which normalising leaves as they are. Each slot holds this ramp multiplied by a factor and moved by an offset, chosen so that normalising brings back exactly the ramp. The expected result is then the scaled ramp, whatever the slot held.

The results are compared for exact equality in single precision, so the factors need care. A normalising factor such as 32767 divided by an arbitrary range is rounded, and the test could then depend on the order of the operations. I use only factors that are powers of two. The stored values, the subtraction of the minimum and the multiplication are then exact in single precision, and an unequal value points to a wrong rule and not to a different last bit.

Four slots cover the distinct paths that shift the data. The first is a 16-bit slot from -16384 to 16383, whose range is exactly 32767, so it is only shifted. The second is a 16-bit slot from -32767 to 32767, whose range is 65534, so it is shifted and halved. The third is a 32-bit slot in steps of 1/64 from -100 to 411.984375, which is stretched by 64. The fourth is a 32-bit slot from 1000 to 132068, which is shifted although it has no negative value, and then multiplied by a quarter.

The shift of 16-bit data applies only when the minimum is negative, while 32-bit floating-point data always have their minimum subtracted and their range mapped onto 32767. The fourth slot makes that difference visible, because its minimum is positive and must still go to 0. If it were treated like 16-bit data, its values would be multiplied by 32767 / 132068 without a shift, and the ramp would not come back.

Type 7 gives a clear example, since it adds the lower limit. With low at 50 and high at 255, the lower limit for the ramp is 32767 * 50 / 255, about 6424.9. The first value of the first slot is stored as -16384 and normalises to 0, so it must come out as about 6424.9, and the file holds 6425. Limits taken from the raw data would put the lower limit at about -9959, and the same value would be held at 0 instead. The new test tells the two apart at the first pixel.

I run each slot through three scalings. Type 4 over the full range has a curve that reacts strongly to a wrong offset. Type 3 with low 20 and high 200 moves both limits inside the range. Type 7 uses the lower limit as described. None of them reads an exponent, so the new test passes 1 for it and needs no script for the exponent dialog.

Before a slot's windows open, the test asserts that ReferenceNormalize turns the stored data back into the ramp. This guards the test data themselves: if someone later picks a factor that is not exact, the failure names the setup and does not look like a fault in the save. The save itself is still compared with values built from the ramp.

The comparison of the slot's data with the expected values is repeated in both existing tests as well, so it becomes a fixture helper, ExpectSlotHolds. A fatal assertion inside a helper returns from the helper alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today. The size check and the exact comparison of each value are kept.

A save at 16 bits should leave the slot with type 2 even when it held 32-bit data, and the new test expects that along with the offer of 16 bits in the options dialog. The written file is checked in two ways, by the program's own reader and by the batch that astropy and fitsverify read at the end. Both use the packed whole numbers, because the slot may keep fractions that the file cannot hold.

In the pending-scaling test I also add a comment to the lo and hi members, saying that normalising leaves those data alone and that the test after it covers data that it changes. A reader who extends the table then knows what its cases can and cannot prove. The new test probably adds a little running time for its twelve windows, but astropy is started only once for all twelve files. No behaviour of the program changes.

@@ -106,6 +106,18 @@
   return static_cast<Single>(r);
 }
 
+// The values a slot holds after its pending scaling was saved at 16 bits: the data are normalised
+// by the rules of the slot's type first, and the scaling then takes its limits from the normalised
+// minimum and maximum.
+SingleArray2D RefScaledSave(const SingleArray2D& data, Integer slotType, int type, int low, int high, float e) {
+  SingleArray2D want = ReferenceNormalize(data, slotType);
+  Single mn = want.values[0], mx = want.values[0];
+  // A separate pass, because the next loop overwrites the values the limits come from.
+  for (Single v : want.values) mn = std::min(mn, v), mx = std::max(mx, v);
+  for (Single& v : want.values) v = RefScale16(v, type, low, high, e, mn, mx);
+  return want;
+}
+
 // Fixture with the test images and the way to the menu item. The base class supplies the output
 // folder, the opening of windows and the scripted answers of the Save dialog.
 class EnhanceSave : public EnhanceSaveTest {
@@ -125,6 +137,13 @@
         return;
       }
     ADD_FAILURE() << "no Save item";
+  }
+  // Slot 0 holds exactly these values. A mismatch returns from here alone, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSlotHolds(const SingleArray2D& want) {
+    ASSERT_EQ(M::SlotData[0].values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i)
+      ASSERT_EQ(M::SlotData[0].values[i], want.values[i]) << i;
   }
   // A ramp that starts at lo in the first value and ends at hi in the last, rounded to whole
   // numbers with halves to even. For 9 x 7 values from 0 to 1000 the second one is 1000 / 62,
@@ -308,6 +327,8 @@
 TEST_F(EnhanceSave, APendingScalingSavedAtSixteenBitsScalesTheFullDepthData) {
   struct Case {
     int type, low, high;
+    // Within 0 to 32767, so normalising leaves the data as they are. The next test has data that it
+    // changes.
     Single lo, hi;
     const char* exponent;
   };
@@ -346,18 +367,9 @@
     w->ui().cmdSave->click();
     EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
     EXPECT_TRUE(sixteenOffered);
-    // The expected values follow two steps: the data are normalised first, and the scaling then
-    // takes its limits from the normalised minimum and maximum, not from the lo and hi of the
-    // case.
-    SingleArray2D want = ReferenceNormalize(data, 2);
-    Single mn = want.values[0], mx = want.values[0];
-    // A separate pass, because the next loop overwrites the values the limits come from.
-    for (Single v : want.values) mn = std::min(mn, v), mx = std::max(mx, v);
-    for (Single& v : want.values) v = RefScale16(v, k.type, k.low, k.high, M::ScaleExponent, mn, mx);
+    const SingleArray2D want = RefScaledSave(data, 2, k.type, k.low, k.high, M::ScaleExponent);
     EXPECT_EQ(M::SlotPixelType[0], 2);
-    ASSERT_EQ(M::SlotData[0].values.size(), want.values.size());
-    for (size_t i = 0; i < want.values.size(); ++i)
-      ASSERT_EQ(M::SlotData[0].values[i], want.values[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds(want));
     // The commit happens in memory as well as on disk: the slot takes the scaled data, the type 2
     // and the title of the new file.
     EXPECT_EQ(M::SlotNames[0], TitleOf(path));
@@ -380,6 +392,60 @@
     ExpectOwnReaderReads(path, 16, pic);
     w->close();
     Settle();
+  }
+  astropy.Check();
+}
+
+TEST_F(EnhanceSave, AScalingSavedAtSixteenBitsStartsFromTheNormalisedData) {
+  // Every slot holds this ramp times a factor plus an offset, and normalising brings the ramp back.
+  // The factors are powers of two, so no step is rounded and the results can be compared exactly.
+  const SingleArray2D ramp = Data16(11, 6, 0, 32767);
+  struct Case {
+    const char* name;
+    Integer slot;  // its type
+    Single factor, offset;
+  };
+  const Case cases[] = {{"16-bit, moved up", 2, 1, -16384},
+                        {"16-bit, moved up and halved", 2, 2, -32767},
+                        {"32-bit, moved up and stretched", -4, 1.0f / 64, -100},
+                        {"32-bit, moved down and shrunk", -4, 4, 1000}};
+  // Type 7 adds the lower limit, which lies 50 / 255 of the range above the minimum: about 6424.9
+  // for the ramp, but about -9959 if it came from the raw data that start at -16384.
+  struct Scaling {
+    int type, low, high;
+  };
+  const Scaling scalings[] = {{4, 0, 255}, {3, 20, 200}, {7, 50, 255}};
+  FitsExpectations astropy(*out);
+  int n = 0;
+  for (const Case& k : cases) {
+    SingleArray2D data = ramp;
+    for (Single& v : data.values) v = v * k.factor + k.offset;
+    // Guards the test data: a factor that is not exact fails here and not in the save.
+    ASSERT_EQ(ReferenceNormalize(data, k.slot).values, ramp.values) << k.name;
+    for (const Scaling& s : scalings) {
+      const std::string label = std::string(k.name) + ", type " + std::to_string(s.type);
+      SCOPED_TRACE(label);
+      PutFitsSlot(0, data, k.slot, "deep.fts");
+      auto* w = Open<frmScale>();
+      w->ui().Combo1->setCurrentIndex(s.type);
+      w->ui().sldHigh->setValue(s.high);
+      w->ui().sldLow->setValue(s.low);
+      w->ui().cmdApply->click();
+      ASSERT_TRUE(M::ResultPending);
+      const std::string path = out->File("n" + std::to_string(n++) + ".fts");
+      Answer(path, true);
+      w->ui().cmdSave->click();
+      EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
+      EXPECT_TRUE(sixteenOffered);
+      // Worked out from the ramp, whatever the slot held. None of these types uses the exponent.
+      const SingleArray2D want = RefScaledSave(ramp, 2, s.type, s.low, s.high, 1.0f);
+      EXPECT_EQ(M::SlotPixelType[0], 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds(want));
+      astropy.Add(path, 16, Packed(want), label);
+      ExpectOwnReaderReads(path, 16, Packed(want));
+      w->close();
+      Settle();
+    }
   }
   astropy.Check();
 }
@@ -548,14 +614,10 @@
     Answer(path, true);
     w->ui().cmdSave->click();
     EXPECT_TRUE(ui.messages.empty()) << ui.LastText();
-    SingleArray2D want = ReferenceNormalize(data, 2);
-    Single mn = want.values[0], mx = want.values[0];
-    for (Single v : want.values) mn = std::min(mn, v), mx = std::max(mx, v);
     // The 16-bit values are worked out anew with the exponent in force at the save, so they follow
     // the second one although the picture on show came from the first.
-    for (Single& v : want.values) v = RefScale16(v, kScaleSelectExponent, 0, 255, second, mn, mx);
-    ASSERT_EQ(M::SlotData[0].values.size(), want.values.size());
-    for (size_t i = 0; i < want.values.size(); ++i) ASSERT_EQ(M::SlotData[0].values[i], want.values[i]) << i;
+    const SingleArray2D want = RefScaledSave(data, 2, kScaleSelectExponent, 0, 255, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotHolds(want));
     ExpectOwnReaderReads(path, 16, Packed(want));
     // An independent check that the file keeps to the FITS standard, besides the program's own
     // reader above.
